The Moon starts too slowly. It is given a rotation period of 655.7 hours, but its speed relative to Earth puts it on an orbit of only about 520 hours that dips to roughly 263,000 km from Earth. The Moon should start with a speed whose orbital period around Earth matches its own rotation, so that the simulated month is right. Earth's start and the Moon's starting position should stay as they are.

addMoon places the Moon 396756 km beyond Earth and gives it 30.8 km/s towards -z, which is 0.9 km/s faster than Earth's 29.9 km/s. The next line sets its rotation from a period of 655.7 hours, or 27.3 days. The Moon turns once per orbit, so these two lines should describe the same month. They do not, because the 0.9 km/s is a plain literal that nothing ties to the separation, the masses or the period.

The vis-viva relation shows how far off it is. With G = 6.674e-20 km^3/(kg s^2) and the two masses 5.97e24 and 7.3e22 kg, mu is about 403310 km^3/s^2. A relative speed of 0.9 km/s at 396756 km gives a semi-major axis of about 329,800 km, a period of about 520 hours and a closest approach near 263,000 km. For a period of 655.7 hours, Kepler's third law gives a semi-major axis of about 384,700 km. The matching speed at the same starting point is about 0.992 km/s, so the Moon starts at about 30.892 km/s and comes no closer than roughly 372,600 km in the two-body picture.

I could simply replace -30.8 with -30.892, but that leaves another unexplained number that goes wrong as soon as a mass or the distance changes. Instead, orbitSpeed computes the relative speed from the separation, the summed masses and the period, and addMoon passes the same kMoonPeriod to it and to rotationRate. Earth's distance, speed and mass become shared constants, because the Moon's start is defined relative to them. Changing the rotation period to fit the present orbit would be the wrong way round, since 655.7 hours is the real month and the speed is the value that is off.

The positions do not change: 1.496e8 plus 396756 is exactly 149996756 in double precision, and Earth receives the same values as before. The square root needs a semi-major axis larger than half the separation, which holds comfortably here at 384,700 against 198,378 km. The sum of both masses is the right input because both bodies move and the speed is a relative one. The simulation's attract probably uses the same gravitational constant, but that still has to be checked; a slightly different rounding would shift the period only marginally. The Sun's pull also disturbs the orbit, so a simulated month will not be exactly 655.7 hours.

For that reason a test should work from the starting state rather than time a long run. After addEarth and addMoon, it can take the separation, relative velocity and masses from planets, derive the two-body period and expect 655.7 hours within a small tolerance. It should also pin Earth's velocity at -29.9 km/s and the Moon's x at 149996756 km. The scene builds Earth just before the Moon, but addMoon needs only the constants, so it does not depend on that order.

@@ -1,11 +1,33 @@
 // The solar system's bodies: real sizes, masses, distances from the Sun and orbital speeds, with each body's name,
 // glow colour and sprite layers. All start on the positive x axis moving towards -z, so the orbits lie in x-z.
+#include <cmath>
 #include <string>
 
 #include "lumetra.h"
 #include "title.h"
 
 namespace {
+
+// Earth's start in km, km/s and kg; the Moon's start is laid out relative to it.
+constexpr double kEarthDistance = 1.496e8;
+constexpr double kEarthSpeed = 29.9;
+constexpr double kEarthMass = 5.97e24;
+
+// The Moon's start beyond Earth in km, its mass in kg, and the hours it takes both to turn once and to go round Earth.
+constexpr double kMoonDistance = 396756;
+constexpr double kMoonMass = 7.3e22;
+constexpr double kMoonPeriod = 655.7;
+
+constexpr double kGravitation = 6.674e-20;   // km^3 / (kg s^2)
+
+// The relative speed in km/s, at right angles to the line between two bodies `separation` km apart, with which they
+// orbit each other once in `hours`: Kepler's third law gives the semi-major axis, the vis-viva equation the speed.
+double orbitSpeed(double separation, double totalMass, double hours) {
+    const double mu = kGravitation * totalMass;
+    const double secondsPerRadian = hours * 3600.0 / (2.0 * 3.14159265358979323846);
+    const double semiMajorAxis = std::cbrt(mu * secondsPerRadian * secondsPerRadian);
+    return std::sqrt(mu * (2.0 / separation - 1.0 / semiMajorAxis));
+}
 
 const char* const kEarthDescription =
     "Earth is the third planet away from the sun. It is the only planet in our solar system that currently has "
@@ -72,7 +94,8 @@
 
 void addEarth() {
     // 1.496e8 km from the Sun, moving at 29.9 km/s towards -z.
-    SpaceObject body(dvec3(1.496e8, 0, 0), 12756, 5.97e24, dvec3(0, 0, -29.9), vec3(0.0f), vec3(0.0f));
+    SpaceObject body(dvec3(kEarthDistance, 0, 0), 12756, kEarthMass, dvec3(0, 0, -kEarthSpeed), vec3(0.0f),
+                     vec3(0.0f));
     body.glowColour = vec3(0.5f, 0.53f, 0.9f);
     // rotationRate takes the period in hours, and the result goes only into the x component.
     body.addAngularVelocity(vec3(static_cast<float>(body.rotationRate(23.9)), 0.0f, 0.0f));
@@ -114,11 +137,12 @@
 }
 
 void addMoon() {
-    // 149996756 km is 396756 km beyond Earth's x. The Moon starts at rest, and the added 30.8 km/s
-    // puts it 0.9 km/s ahead of Earth towards -z.
-    SpaceObject body(dvec3(149996756, 0, 0), 3475, 7.3e22, dvec3(0.0), vec3(0.0f), vec3(0.0f));
-    body.addVelocity(dvec3(0, 0, -30.8));
-    body.addAngularVelocity(vec3(static_cast<float>(body.rotationRate(655.7)), 0.0f, 0.0f));
+    // The Moon starts at rest beyond Earth's x. The added velocity is Earth's plus the speed, about
+    // 0.992 km/s, that takes it round Earth in the same time as it turns once.
+    SpaceObject body(dvec3(kEarthDistance + kMoonDistance, 0, 0), 3475, kMoonMass, dvec3(0.0), vec3(0.0f), vec3(0.0f));
+    const double speedPastEarth = orbitSpeed(kMoonDistance, kEarthMass + kMoonMass, kMoonPeriod);
+    body.addVelocity(dvec3(0, 0, -(kEarthSpeed + speedPastEarth)));
+    body.addAngularVelocity(vec3(static_cast<float>(body.rotationRate(kMoonPeriod)), 0.0f, 0.0f));
     body.name = "moon";
     Quark q = workingLayer(planetProgram());
     const vec3 surface(1.0f, 0.476f, 1.0f);
